When start in the child process helper fails, the test process is left worse off and the error explains little. A missing program gives just "posix_spawnp", without naming the program or the system's reason, and pipe ends that start opened stay open. Failures while the child's descriptors and signals are being set up are ignored, so a child may run with a setup nobody asked for. A failed start should release everything it acquired, name the step and the system's reason, and name the program if it cannot be launched. Successful starts should behave as they do today.

start acquires four kinds of resource in sequence: the error pipe, possibly an output pipe, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is held in a plain local variable and released by hand near the end. That works when every step succeeds. When one fails, check throws from the middle of the function, and whatever has no release call before that point is leaked.

The clearest case is the launch itself. After posix_spawnp returns, the two destroy calls run and both write ends are closed, and only then does check look at failed. If failed is not 0, the exception leaves before outPipe[0] and errPipe[0] have been copied into child. Nobody else knows those two numbers, so the read ends stay open until the test process exits.

The same weakness exists earlier. errPipe is opened first, so if the pipe2 call for outPipe fails, both ends of errPipe are lost. That failure is most likely when the process has run out of descriptors, which is exactly when losing two more hurts. An allocation failure while argv or env is being built would also skip every release, because all of them come after the launch.

The second problem is the message. check takes a bool and a fixed text, so the reason has been thrown away by the time it runs. posix_spawnp returns an error number, but that number is reduced to failed == 0. pipe2 leaves its reason in errno, and nothing reads it. A missing program, a file without execute permission and an exhausted process table all read as "posix_spawnp".

The third problem is silence. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number as well, and the present code ignores each one. If an adddup2 call fails to record its action, the child still starts, but its output goes wherever the test runner's output goes. The test then fails later, on a missing line, far away from the cause.

I could repair this with more closeFd calls before each check, or with a catch block that releases everything and rethrows. Either would have to know at every point which resources exist already, and whoever adds the next step would have to remember it too. Tying each resource to an object whose destructor releases it is shorter to reason about, and it covers exceptions that check does not throw, such as the allocation failure.

So I want three small structs in the anonymous namespace. Pipe holds two descriptors that are -1 until create succeeds, and its destructor calls closeFd on both. closeFd already skips negative values, so a Pipe that was never created costs nothing. FileActions and SpawnAttributes each initialise their object in the constructor and destroy it in the destructor. If an init call fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy. Copying is deleted on all three, since a copy would release the same thing twice.

On success, ownership of the read ends has to move to the Child. std::exchange does that in one step: child.out receives the number and the Pipe is left with -1, so its destructor closes just the write end. That closing now happens as start returns instead of a few statements before it. The caller sees no difference, because both write ends are closed by the time it has the Child, and reading to end of file still works once the child has exited.

For the error I change check to take the error number itself, where 0 means success, and to throw std::system_error with std::generic_category. That class derives from std::runtime_error, so a handler written for the present exception type still catches it. Its what() consists of the text I pass followed by the system's reason. The meaning of the first argument is inverted, from true for success to 0 for success, so the three existing check calls in start have to change together with it. A comparison left over by mistake would still compile and would throw on success.

Take a command of {"no-such-program"} with no outFd. Under the present lines two pipes are opened, posix_spawnp returns ENOENT, the write ends are closed and the exception says "posix_spawnp", with two descriptors leaked. Under the new lines the text is "posix_spawnp no-such-program: No such file or directory", and the two Pipe destructors close all four ends while the exception propagates. If the command is valid, child.out and child.err are the read ends in both versions.

A closed list containing -1 shows the ignored results. posix_spawn_file_actions_addclose rejects a negative descriptor with EBADF. Today that result is dropped and the child starts as if nothing had been asked. With the check, start throws "descriptor to close: Bad file descriptor". This is a deliberate difference that a caller would notice, but it affects just a request that could not be carried out anyway. Closing a valid number such as 1 records its action as before.

The caller's own descriptor needs care. e2e_test.cpp starts the program with a file as the third argument, and that file belongs to the test. outFd must therefore never be placed in a Pipe. With an outFd of 0 or more, outPipe is not created, child.out becomes -1 as now, and the destructor has nothing to close. If such a start fails, the error pipe is released and the caller's file stays open for the caller to close.

Several things should stay as they are. Both pipes are still made with O_CLOEXEC, the duplications are still recorded before the closes, and SIGPIPE, SIGINT and SIGTERM are still reset to their default actions. The program is still looked up through argv[0]. The texts "pipe" and "posix_spawnp" remain at the front of their messages, but a comparison against the whole text would no longer match, so it is worth checking that no test makes one.

A test should pin down the failing launch, since that is easy to provoke. It can start a program name that does not exist, expect std::system_error with code ENOENT, and look for the name in what(). To catch the leak, it can note the number that a fresh descriptor gets before the failed start, close it, and expect the same number afterwards, provided that no other thread opens files meanwhile. A variant that passes its own outFd should then write to that descriptor, to show that it is still open.

@@ -13,17 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-void check(bool ok, char const* what) {
-    if (!ok) {
-        throw std::runtime_error(what);
+// Throws unless `error`, an errno value, is 0; the message is `what` and the system's reason.
+void check(int error, std::string const& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -34,39 +37,74 @@
     }
 }
 
+// The read and write end of a pipe, both -1 until create. Those still held are closed with it.
+struct Pipe {
+    Pipe() = default;
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    // Close-on-exec keeps the parent's pipe ends out of the child; only the copies that dup2 makes
+    // on its standard descriptors survive the exec.
+    void create() { check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe"); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What posix_spawnp does to the child's descriptors, destroyed however start ends.
+struct FileActions {
+    FileActions() { check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+
+    posix_spawn_file_actions_t raw;
+};
+
+// The other attributes of the child, destroyed in the same way.
+struct SpawnAttributes {
+    SpawnAttributes() { check(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+
+    posix_spawnattr_t raw;
+};
+
 }  // namespace
 
 Child start(std::vector<std::string> const& command, std::vector<std::string> const& settings,
             int outFd, std::vector<int> const& closed) {
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // Close-on-exec keeps the parent's pipe ends out of the child; only the copies that dup2 makes
-    // on its standard descriptors survive the exec.
-    check(pipe2(errPipe, O_CLOEXEC) == 0, "pipe");
+    // Each pipe closes the ends that it still holds when start returns or throws.
+    Pipe outPipe;
+    Pipe errPipe;
+    errPipe.create();
     // With a caller's descriptor, outPipe stays at -1 and child.out is left -1; the caller still
     // owns and closes outFd.
     if (outFd < 0) {
-        check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-        outFd = outPipe[1];
-    }
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, errPipe[1], STDERR_FILENO);
+        outPipe.create();
+        outFd = outPipe.ends[1];
+    }
+
+    FileActions files;
+    check(posix_spawn_file_actions_adddup2(&files.raw, outFd, STDOUT_FILENO), "standard output");
+    check(posix_spawn_file_actions_adddup2(&files.raw, errPipe.ends[1], STDERR_FILENO),
+          "standard error");
     for (int fd : closed) {
-        posix_spawn_file_actions_addclose(&files, fd);
+        check(posix_spawn_file_actions_addclose(&files.raw, fd), "descriptor to close");
     }
     // The default actions for these signals, whatever the test runner inherited.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGPIPE, SIGINT, SIGTERM}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes.raw, &defaults), "default signals");
+    check(posix_spawnattr_setflags(&attributes.raw, POSIX_SPAWN_SETSIGDEF), "default signals");
 
     std::vector<char*> argv;
     for (auto const& word : command) {
@@ -97,17 +135,12 @@
     env.push_back(nullptr);
 
     Child child;
-    int const failed =
-        posix_spawnp(&child.pid, argv[0], &files, &attributes, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    // The parent's write ends are closed so that reads see end of file once the child, and
-    // anything it passed them to, has exited.
-    closeFd(errPipe[1]);
-    closeFd(outPipe[1]);
-    check(failed == 0, "posix_spawnp");
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    check(posix_spawnp(&child.pid, argv[0], &files.raw, &attributes.raw, argv.data(), env.data()),
+          "posix_spawnp " + command.front());
+    // Only the read ends are handed on. The parent's write ends are closed as start returns, so
+    // that reads see end of file once the child, and anything it passed them to, has exited.
+    child.out = std::exchange(outPipe.ends[0], -1);
+    child.err = std::exchange(errPipe.ends[0], -1);
     return child;
 }
 
